A slot LFO whose target is 2 modulates nothing, yet with a non-zero depth filling its block still takes a sine for every frame and discards the result. Let such an LFO run idle: the block holds neutral points and the phase advances exactly as it does today, but without the sine cost. Switching the target back must still find the LFO where it would have been.

The per-frame loop at the end of FillSlotLfoBuffer computes `std::sin(kTwoPi * p)` before it looks at the target. Target 0 turns the sine into a pitch ratio and target 1 turns it into a low-pass offset, but for target 2 the loop writes `out[i] = {}` and the sine is thrown away. The slot renderer passes its `lfo_target` setting straight in, so a slot set to target 2 with some depth probably pays this cost on every block it renders, for a modulation that never reaches the sound.

I want target 2 to have its own path ahead of that loop. FillSteady already writes the neutral point, a pitch ratio of 1.0 and an offset of 0.0, which is also what a default LfoPoint holds. Only the phase is left to handle, and a small helper, PhaseAfter, can carry it on. PhasesOf is the nearest existing function, but it stores every phase in an array, and here only the last phase is needed.

The tempting shortcut is to advance the phase once by `frames * increment`. I decide against it because it can round differently from the present chain of additions. Take phase 0, an increment of 0.1 and 10 frames. The present loop adds 0.1 ten times and ends at 0.9999999999999999, which is below 1 and so does not wrap. A single step of 10 * 0.1 reaches 1.0 and wraps to 0. The two are almost the same point of the turn, but a caller or test comparing the stored phase would see a different number. PhaseAfter therefore repeats AdvanceLfoPhase once per frame. That keeps a loop over the frames, but one of additions and a wrap check, which should be much cheaper than a sine each time.

A simpler example shows the whole result. With target 2, a non-zero depth, phase 0.5, an increment of 0.25 and 4 frames, the present code takes sines at 0.5, 0.75, 0 and 0.25, writes four neutral points and leaves the phase at 0.5. The new path writes the same four points and leaves the same phase, with no sine taken. For targets 0 and 1 the formulas stay as they are. Once target 2 returns early, the loop needs just two branches, so its comment no longer has to mention target 2. The final `else` then stands for target 1, which relies on `t` being limited to 0..2 beforehand; that is probably so, but I have to check it.

A test should fill a buffer first with target 0 and then with target 2, and expect every point of the second block to be exactly neutral, because the buffer is reused. It should also compare the phase after a target 2 block with the phase after a target 0 block from the same start, and require exact equality. Frame counts that are not a multiple of 4 are worth including, because FillSteady writes four points at a time and finishes the rest singly.

@@ -37,6 +37,14 @@
         at[i] = p;
         p = AdvanceLfoPhase(p, increment);
     }
+    return p;
+}
+
+// The phase n frames on, for a block that needs none of the phases between.
+// It makes the same adds as a block that does, so both end on the same value;
+// one step of n * increment could round differently.
+double PhaseAfter(int n, double p, double increment) noexcept {
+    for (; n > 0; --n) p = AdvanceLfoPhase(p, increment);
     return p;
 }
 
@@ -96,16 +104,22 @@
         phase = p;
         return;
     }
+    if (t == 2) {
+        // Target 2 leaves pitch and low-pass neutral, so the LFO idles: no sine is taken. The
+        // phase still moves frame by frame, so switching the target back later finds the LFO
+        // where it would have been.
+        FillSteady(out, frames);
+        phase = PhaseAfter(frames, p, increment);
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         const double s = std::sin(kTwoPi * p);
         // Depth 100 swings the pitch by 100 cents, a ratio of 2^(1/12) at the peak, or the
-        // low-pass offset by 1. Target 2 leaves both neutral.
+        // low-pass offset by 1.
         if (t == 0)
             out[i] = {std::exp2(s * l / 1200.0), 0.0};
-        else if (t == 1)
+        else
             out[i] = {1.0, s * l / 100.0};
-        else
-            out[i] = {};
         p = AdvanceLfoPhase(p, increment);
     }
     phase = p;
